Tools that reach a turret through RTTR get its properties as one flat list. They cannot tell which values the turret changes itself during play, such as `target` or `fireCooldown`. Nor can they learn that writing `turretCard`, `turretsNode` or `mergeLevel` bypasses a method meant for that change.

Please publish both facts as property metadata. `runtimeState` should be true on the targeting, contact, slot, merge-level and firing state. `setter` should hold the name of the registered method on the three properties that have one. Property and method names, their order, and what a direct write does must stay as they are.

The registration binds each property straight to a data member, for example `"mergeLevel"` to `&Turret::mergeLevel`, and attaches nothing else. The comment above it says that tuning values and run-time state are both registered, but that distinction exists only in the comment. A program that enumerates the properties sees `target` and `range` as the same kind of thing. It also has no sign that `"mergeLevel"` and the method `"SetMergeLevel"` belong together.

This matters most for writes. Because the binding is a member pointer, setting `"mergeLevel"` to 3 stores 3 and runs no method. The same holds for `"turretCard"` next to `SetCard` and `"turretsNode"` next to `SetNode`. A tool could guess the method from the property name for the merge level, but `turretsNode` does not lead to `SetNode` by any simple rule, so the link has to be stated.

One alternative is to bind these three properties to getter and setter pairs, so that a write runs the logic. I decide against it because it changes what a plain write means. Content sets registered fields by name while an object is being built, and scene and template objects get all their fields before the first `Awake`. Running `SetNode` or `SetMergeLevel` at that point could touch references that are not filled yet. Metadata gives tools the knowledge they need and leaves the write itself alone.

RTTR already supports metadata on a property, in the call parentheses after the registration. I use two independent keys, because the two facts do not coincide. `turretsNode` and `mergeLevel` change in play and also have a method, so they carry both keys. `target`, `targetEnemy`, `collidedNode`, `collidedTurret`, `fireCooldown`, `currentFirePointIndex` and `canShoot` carry only `runtimeState`. `turretCard` carries only `setter`: the card says which type of turret this is, which I treat as configuration, yet replacing it should still go through `SetCard`.

The weak point of a method name stored as text is that it can go stale when somebody renames the registration. I therefore define the three names once as constants and use each constant both for the property's `setter` value and for the `.method` call. The registered strings remain `"SetCard"`, `"SetMergeLevel"` and `"SetNode"`, so lookups by name still succeed. Two small helpers build the metadata, which keeps the key spellings in one place. The method name is stored as a `std::string`, so a reader gets an ordinary string value, and that needs the `<string>` header.

Take `mergeLevel` as an example. Today `get_metadata("setter")` on that property returns an invalid variant, and so does `get_metadata("runtimeState")`. With the metadata in place, the first returns the string `SetMergeLevel` and the second returns true. For `range` both lookups return an invalid variant before and after, because it receives no metadata. Setting `mergeLevel` to 3 by name stores 3 in the field in both cases.

Absence of `runtimeState` needs careful reading. It means that the property is not declared as run-time state, not that the value never changes. `damage` and `range` are probably recomputed by `UpdateTurretStats` from the card and the merge level, but they are stats with tuning defaults, so I leave them unmarked. `setter` likewise names only the method that takes a new value. Taking a turret off its slot remains the job of `RemoveNode`, and `ResetFireCooldown` takes no value, so `fireCooldown` gets no `setter`.

A test should check the exact set of properties with `runtimeState`, and the three `setter` values. It should also look up each `setter` value as a method of the type and require a valid result, since that is the promise a tool relies on. A further check can write `mergeLevel` by name and confirm that the field takes the value directly. It still has to be checked that no existing reader of property metadata gives these two keys a meaning of its own, though I consider that unlikely.

@@ -11,6 +11,25 @@
 #include "platform/core/Transform.h"
 
 #include <rttr/registration>
+#include <string>
+
+namespace {
+
+// Setters that a property refers to. Each name is written once, so the "setter" metadata of the
+// property and the registered method cannot drift apart.
+constexpr const char* SET_CARD = "SetCard";
+constexpr const char* SET_MERGE_LEVEL = "SetMergeLevel";
+constexpr const char* SET_NODE = "SetNode";
+
+// Metadata "runtimeState" = true: the turret changes this value itself during play. A property
+// without it is not declared as state; its value may still be recomputed.
+auto RuntimeState() { return rttr::metadata("runtimeState", true); }
+
+// Metadata "setter" = the registered method to call instead of writing the property, which would
+// only store the value.
+auto SetThrough(const char* method) { return rttr::metadata("setter", std::string(method)); }
+
+} // namespace
 
 // Tuning values and run-time state are both registered, so reflection can also reach the current
 // target, cooldown and muzzle index. The card level-up token is private and left out, as are the
@@ -24,35 +43,35 @@
 
     registration::class_<Turret>("Turret")
         .constructor<>()(policy::ctor::as_raw_ptr)
-        .property("turretCard", &Turret::turretCard)
-        .property("turretsNode", &Turret::turretsNode)
-        .property("target", &Turret::target)
-        .property("targetEnemy", &Turret::targetEnemy)
-        .property("collidedNode", &Turret::collidedNode)
-        .property("collidedTurret", &Turret::collidedTurret)
-        .property("mergeLevel", &Turret::mergeLevel)
+        .property("turretCard", &Turret::turretCard)(SetThrough(SET_CARD))
+        .property("turretsNode", &Turret::turretsNode)(RuntimeState(), SetThrough(SET_NODE))
+        .property("target", &Turret::target)(RuntimeState())
+        .property("targetEnemy", &Turret::targetEnemy)(RuntimeState())
+        .property("collidedNode", &Turret::collidedNode)(RuntimeState())
+        .property("collidedTurret", &Turret::collidedTurret)(RuntimeState())
+        .property("mergeLevel", &Turret::mergeLevel)(RuntimeState(), SetThrough(SET_MERGE_LEVEL))
         .property("range", &Turret::range)
         .property("damage", &Turret::damage)
         .property("dotDamage", &Turret::dotDamage)
         .property("speed", &Turret::speed)
         .property("nodeRange", &Turret::nodeRange)
         .property("fireRate", &Turret::fireRate)
-        .property("fireCooldown", &Turret::fireCooldown)
+        .property("fireCooldown", &Turret::fireCooldown)(RuntimeState())
         .property("bulletTemplate", &Turret::bulletTemplate)
         .property("useLaser", &Turret::useLaser)
         .property("enemyTag", &Turret::enemyTag)
         .property("partToRotate", &Turret::partToRotate)
         .property("turnSpeed", &Turret::turnSpeed)
         .property("firePoints", &Turret::firePoints)
-        .property("currentFirePointIndex", &Turret::currentFirePointIndex)
+        .property("currentFirePointIndex", &Turret::currentFirePointIndex)(RuntimeState())
         .property("levelText", &Turret::levelText)
-        .property("canShoot", &Turret::canShoot)
+        .property("canShoot", &Turret::canShoot)(RuntimeState())
         .property("turretRange", &Turret::turretRange)
-        .method("SetCard", &Turret::SetCard)
+        .method(SET_CARD, &Turret::SetCard)
         .method("UpdateTurretStats", &Turret::UpdateTurretStats)
         .method("MergeUpgrade", &Turret::MergeUpgrade)
-        .method("SetMergeLevel", &Turret::SetMergeLevel)
-        .method("SetNode", &Turret::SetNode)
+        .method(SET_MERGE_LEVEL, &Turret::SetMergeLevel)
+        .method(SET_NODE, &Turret::SetNode)
         .method("RemoveNode", &Turret::RemoveNode)
         .method("OnCardLevelUp", &Turret::OnCardLevelUp)
         .method("RemoveDelegateListeners", &Turret::RemoveDelegateListeners)
